TextPen::DrawCentred can only draw a single line. A line feed in the text is handled like any other character, so "AB\nCD" comes out as one row with a glyph for the line feed in the middle, and that row also counts in full towards maxWidth and may be shrunk for it. Please make a line feed, with or without a carriage return right before it, start a new line. Each line should be centred on cx, the whole block on cy, and the shrinking should go by the widest line. Text without a line feed must look exactly as it does now.

DrawCentred decodes its text into one vector of code points, cps, and everything after that works on this single run. It measures the run as a whole, computes one baseline, and renders the code points one after another while pen moves to the right. At no point does it ask whether a code point is a line feed, so the caller has no way to get a second row out of one call.

The line feed is therefore passed to FT_Load_Char like a letter. A face rarely has a glyph for it, so FreeType most likely falls back to the missing-glyph shape, which is typically an empty box. Whatever comes back is blended into the picture, and its advance is added to pen. The result is a row with a stray mark or a gap in it, which is never what the author of the text wants.

The width suffers as well. Measure is meant to equal the travel of the pen, so the width covers the letters of both intended lines plus the advance of the line feed. That sum is compared with maxWidth, and a label that would fit easily on two rows may be shrunk for a row that nobody asked for.

A caller can work around this with two calls, but it then has to choose the vertical distance itself, without knowing the line metrics of the face. It also gets two independent shrink decisions, so the two rows can end up at different pixel sizes. Both the metrics and the size are known inside DrawCentred, so the line break belongs there.

I cut the decoded text into lines before anything is measured. A small struct, TextLine, holds the code points of one line and its width, and SplitLines builds the list from the decoder's result. Cutting after decoding means that I compare whole code points and leave the UTF-8 handling alone. A carriage return is dropped only when it stands directly before a line feed, so a lone one is treated as it is today.

Another way is to teach Measure about line feeds and let it return the widest line. The drawing still needs the width of each line to centre it, though, so the text would have to be cut up anyway. I prefer to keep Measure a function of one line and state that in its comment. A lambda in DrawCentred calls it for each line, stores the width and returns the largest. TextPen's declaration stays untouched this way, because both helpers are local to this source file.

The shrink step keeps its condition and its formula, including the floor of 4 pixels, but width now means the widest line. All lines share the resulting size. After the second FT_Set_Pixel_Sizes the stored widths are out of date, so the lambda has to run again before any line is placed. Its return value is not needed there, since each line is centred by its own width.

For the vertical position I use metrics.height of the sized face, which is FreeType's distance between two baselines. The distance from the first baseline to the last is the number of lines minus one, times that height. Half of it has to come off the present baseline formula to centre the block. With a single line the distance is 0, so the expression has the same value as before, and the rounding happens in the same place.

Take "AB\nCD" with cx 320, cy 130 and maxWidth 0, and suppose that every letter advances 20 pixels and the line feed's glyph 15. Let the ascender be 30, the descender -8 and the height 38. Today the width is 95, the pen starts at column 273, and all five glyphs stand on baseline 141. With the new code both lines are 40 wide and start at column 300, and their baselines are 122 and 160. The block then reaches from 92 to 168, which is 38 to either side of 130.

With the same text, size 40 and maxWidth 60, the present code sees 95 against 60 and reduces the size to 25. The new code compares 40 with 60 and leaves the size at 40. For a plain "AB" the width is 40 both before and after, the pen starts at column 300 and the baseline is 141, so nothing moves.

The glyph loop moves into a helper, DrawLine, because otherwise it would sit one level deeper inside an already deep nest. The shadow offset used to be added at each pixel. Now it is added once to the starting pen and once to the baseline, and since these are plain integer sums, every glyph pixel lands at the same coordinates. The order of the passes matters more than before: the shadow of all lines has to be drawn before the text of any line, or the shadow of one row could darken the row next to it. So the loop over the passes stays outside the loop over the lines.

Empty lines keep their row. "A\n\nB" leaves a blank row between the letters, and a line feed at the end adds an empty row that moves the visible text up by half a line height. That is predictable, and a caller can use it for spacing, whereas trimming would be a hidden rule. An empty string gives one empty line, which draws nothing, just as today. The block is not limited in height: maxWidth only concerns the width, and Canvas::Blend is probably what already keeps pixels outside the picture from being written.

The present callers should notice nothing. The video maker passes an index and a time as separate texts, and the picture maker passes numbers and words from a description that holds one picture per line, so a line feed probably never reaches the pen from there. The signature of DrawCentred does not change either. The feature is for code that builds a label itself and wants it as one centred block.

A test should pin down that a text without a line feed gives a byte-identical picture. It should then draw "AB\nCD" and compare it with two single-line calls at the same size, placed half a line height above and below cy. The letters must agree if the rounding is chosen to match and the rows are far enough apart for the shadows not to meet. Two more checks are worthwhile: "AB\r\nCD" must equal "AB\nCD", and a short line next to a too wide one must shrink together with it.

@@ -3,7 +3,8 @@
  * overwrite pixels, while the other shapes and the glyphs pass through Canvas::Blend, which clips
  * to the picture and composites with straight alpha. Ellipse, Triangle and the glyphs hand it
  * partial coverage for soft edges. TextPen needs a successful Open first; DrawCentred then decodes
- * the text, sets the size, measures, shrinks if needed and renders glyph by glyph.
+ * the text, cuts it into lines at line feeds, sets the size, measures, shrinks if the widest line
+ * needs it and renders line by line.
  */
 #include <algorithm>
 #include <cmath>
@@ -152,6 +153,53 @@
     }
 }
 
+namespace {
+
+// One line of a text, with its width in pixels at the size it was last measured at.
+struct TextLine {
+    std::vector<uint32_t> cps;
+    int width = 0;
+};
+
+// Cuts the text at line feeds and drops a carriage return right before one, so "A\r\nB" gives the
+// lines A and B. A text without a line feed is one line. Empty lines stay in the list, so that
+// they keep their row.
+std::vector<TextLine> SplitLines(const std::vector<uint32_t>& text) {
+    std::vector<TextLine> lines(1);
+    for (uint32_t cp : text) {
+        std::vector<uint32_t>& last = lines.back().cps;
+        if (cp != '\n') {
+            last.push_back(cp);
+            continue;
+        }
+        if (!last.empty() && last.back() == '\r') last.pop_back();
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Renders one line at the face's current pixel size, starting at column pen and standing on row
+// baseline. A glyph that does not load is skipped without moving the pen.
+void DrawLine(Canvas& canvas, FT_Face face, const std::vector<uint32_t>& cps, int pen,
+              int baseline, Colour c) {
+    for (uint32_t cp : cps) {
+        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+        FT_GlyphSlot g = face->glyph;
+        const FT_Bitmap& bm = g->bitmap;
+        for (unsigned row = 0; row < bm.rows; ++row) {
+            for (unsigned col = 0; col < bm.width; ++col) {
+                // Rows are pitch bytes apart, which may be more than the glyph's width.
+                int cover = bm.buffer[row * bm.pitch + col];
+                canvas.Blend(pen + g->bitmap_left + int(col), baseline - g->bitmap_top + int(row),
+                             c, cover);
+            }
+        }
+        pen += int(g->advance.x >> 6);
+    }
+}
+
+} // namespace
+
 TextPen::~TextPen() {
     // The face goes before the library, because FT_Done_FreeType also destroys the faces that
     // belong to it.
@@ -177,9 +225,9 @@
     return true;
 }
 
-// Works at the face's current pixel size, so that must be set first. Advances are in 1/64 pixel
-// and are cut to whole pixels just as the drawing loop does, which keeps the measured width equal
-// to the pen's travel.
+// Measures a single line; SplitLines has to cut the text before. Works at the face's current pixel
+// size, so that must be set first. Advances are in 1/64 pixel and are cut to whole pixels just as
+// DrawLine does, which keeps the measured width equal to the pen's travel.
 int TextPen::Measure(const std::vector<uint32_t>& text) {
     auto face = static_cast<FT_Face>(m_face);
     int width = 0;
@@ -193,41 +241,45 @@
                           Colour c, int maxWidth) {
     auto face = static_cast<FT_Face>(m_face);
     if (face == nullptr || size <= 0) return;
-    std::vector<uint32_t> cps = DecodeUtf8(text);
+    std::vector<TextLine> lines = SplitLines(DecodeUtf8(text));
+    // Measures every line at the current size and returns the width of the widest.
+    auto measureLines = [this, &lines] {
+        int widest = 0;
+        for (TextLine& line : lines) {
+            line.width = Measure(line.cps);
+            widest = std::max(widest, line.width);
+        }
+        return widest;
+    };
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
-    int width = Measure(cps);
+    int width = measureLines();
     if (maxWidth > 0 && width > maxWidth && width > 0) {
         // Scales in proportion: size 40 with width 300 and maxWidth 200 becomes 26. The floor of 4
         // pixels takes precedence over maxWidth.
         size = std::max(4, size * maxWidth / width);
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
-        width = Measure(cps);
+        measureLines();
     }
     int ascender = int(face->size->metrics.ascender >> 6);
     int descender = int(face->size->metrics.descender >> 6);
-    // The descender is negative, so this centres the line's full height on cy. Ascender 30 and
-    // descender -8 put the baseline 11 below cy, and the line reaches 19 to either side.
-    int baseline = int(std::lround(cy + (ascender + descender) / 2.0));
+    int lineHeight = int(face->size->metrics.height >> 6);
+    // From the first baseline to the last; 0 for a single line.
+    int drop = (int(lines.size()) - 1) * lineHeight;
+    // The descender is negative, so this centres the block's full height on cy. Ascender 30 and
+    // descender -8 put the baseline of a single line 11 below cy, and the line reaches 19 to either
+    // side. Two lines 38 apart have their baselines 8 above and 30 below cy.
+    int firstBaseline = int(std::lround(cy + (ascender + descender - drop) / 2.0));
     int shadow = std::max(1, size / 24);
     Colour dark{0, 0, 0, uint8_t(c.a * 3 / 5)};
-    // The whole shadow is drawn before the text, so no letter's shadow falls on its neighbour.
+    // The whole shadow is drawn before the text, so no letter's shadow falls on its neighbour or on
+    // another line.
     for (int pass = 0; pass < 2; ++pass) {
-        int pen = int(std::lround(cx - width / 2.0));
         int off = pass == 0 ? shadow : 0;
-        for (uint32_t cp : cps) {
-            if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
-            FT_GlyphSlot g = face->glyph;
-            const FT_Bitmap& bm = g->bitmap;
-            for (unsigned row = 0; row < bm.rows; ++row) {
-                for (unsigned col = 0; col < bm.width; ++col) {
-                    // Rows are pitch bytes apart, which may be more than the glyph's width.
-                    int cover = bm.buffer[row * bm.pitch + col];
-                    canvas.Blend(pen + g->bitmap_left + int(col) + off,
-                                 baseline - g->bitmap_top + int(row) + off, pass == 0 ? dark : c,
-                                 cover);
-                }
-            }
-            pen += int(g->advance.x >> 6);
-        }
-    }
-}
+        int baseline = firstBaseline;
+        for (const TextLine& line : lines) {
+            int pen = int(std::lround(cx - line.width / 2.0));
+            DrawLine(canvas, face, line.cps, pen + off, baseline + off, pass == 0 ? dark : c);
+            baseline += lineHeight;
+        }
+    }
+}
